A database file can still hold a document context trigger that the program no longer creates. Such a file passes as current, so the outdated trigger keeps firing and can spoil the context. Opening the file should remove such triggers and rebuild the context once.

`is_current` walks the objects this program wants and looks each one up in `stored`, comparing the SQL text. It answers whether anything is missing or different, but never whether `stored` holds something extra. The rebuild in `ensure_document_context` has the same blind spot: its `DROP` statements are generated from `objects`, so a trigger whose name is no longer in that list is not named there. Dropping the two context tables probably does not remove it either, because a trigger goes away with the table it is attached to, and these are probably attached to `documents`, `document_appearances` or `sessions`.

Take a file with every wanted object plus an old trigger `trg_document_context_session_delete`. At present every lookup succeeds, `is_current` returns true and the old trigger stays. If one wanted object also differs, the rebuild runs, yet the old trigger still survives it. With the change, that trigger is what remains in `stored` after the matches are erased, so `is_current` returns false and the rebuild drops it. A file with only the wanted objects leaves no such trigger behind and still returns true.

I keep the check on the rows already read, because the comment there says that every command runs this; the extra query for trigger names runs only when a rebuild is due. I also prefer the full rebuild to merely dropping the trigger, since an outdated trigger may already have written rows that differ from what the current ones compute. The existing `LIKE '%document_context%'` is too broad to decide what to drop, so I go by the prefix `trg_document_context_` and the type `trigger`. `GLOB` suits this, because it takes the underscores literally and respects case, as `starts_with` does.

The query also returns the wanted triggers, which the following loop drops again; `IF EXISTS` makes that harmless. The new drops belong after `BEGIN`, so that they share the transaction with the rebuild. A test should add an extra trigger with this prefix to a current file, call `ensure_document_context`, and expect the trigger to be gone and the context rows to be correct. A second call should then write nothing, and a trigger with an unrelated name should survive.

@@ -148,6 +148,11 @@
   };
 }
 
+// A trigger whose name starts like this keeps the document context, whichever version of the
+// program created it.
+constexpr const char* TRIGGER_PREFIX = "trg_document_context_";
+
+// Whether the file has every object as given and no further trigger of the document context.
 bool is_current(Connection& con, const std::vector<SchemaObject>& objects) {
   // One read of the schema table for all of them: every command runs this.
   std::map<std::pair<std::string, std::string>, std::string> stored;
@@ -156,7 +161,11 @@
   for (const auto& object : objects) {
     auto it = stored.find({object.type, object.name});
     if (it == stored.end() || it->second != object.sql) return false;
-  }
+    stored.erase(it);
+  }
+  // What is left is not in `objects`: an outdated trigger would still fire beside the current ones.
+  for (const auto& [key, sql] : stored)
+    if (key.first == "trigger" && key.second.starts_with(TRIGGER_PREFIX)) return false;
   return true;
 }
 
@@ -190,6 +199,10 @@
   // built again once, in one transaction: a process ended half-way must not leave empty
   // tables whose definitions already pass as current.
   std::string script = "BEGIN;\n";
+  // The stored triggers by their prefix: `objects` does not name those of another version.
+  for (const auto& row : con.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '" +
+                                   std::string(TRIGGER_PREFIX) + "*'"))
+    script += "DROP TRIGGER IF EXISTS " + row.str_at(0) + ";\n";
   for (auto it = objects.rbegin(); it != objects.rend(); ++it)
     if (it->type != "index") script += "DROP " + it->type + " IF EXISTS " + it->name + ";\n";
   for (const auto& object : objects) script += object.sql + ";\n";
